Handling the slider's thumb can change the value when the user has not moved it sideways. A press followed by a purely vertical move can shift the value and send "valuechanging", because values and pixels are rounded differently. A press on the track directly above or below the thumb's centre can do the same. The value should hold in both cases, and the thumb should be drawn at the nearest pixel. The upper end, max or mid when crossing is not allowed, should also be selectable and stay selected when it is not on a step.

The comment on notifications promises that pressing and releasing the thumb without moving it sends nothing. The present code can break that promise if a mouse move arrives between the press and the release. While sliding is set, every MouseMove calls ChangeValue with ValueAtX(event.ptMouse.x - grabOffset), even if the pointer has only moved up or down. That is harmless only if reading the thumb's own centre back gives the value the slider already has, and often it does not.

The first cause is that the two mappings round differently. ValueToX multiplies by track and divides by range with plain integer division, so it truncates. ValueAtX adds track / 2 before dividing, so it rounds to the nearest value. The truncation in one direction can cost almost a whole pixel, and the rounding in the other direction cannot always recover it.

Take a control 122 pixels wide with a 12 pixel thumb, min 0 and max 100, which gives a track of 110. The value 9 is placed at 990 / 100, which is offset 9. Reading offset 9 back gives (900 + 55) / 110, which is 8. A user who grabs the thumb at 9 and moves the pointer one pixel down therefore gets the value 8 and a "valuechanging" that nobody asked for. With rounding in both directions, 9 is placed at (990 + 50) / 100 = 10, and offset 10 reads back as (1000 + 55) / 110 = 9.

The same truncation also affects where the thumb lands. With a range of 130 on a track of 100, offset 1 reads as the value 1, but the value 1 is then drawn at 100 / 130, which is offset 0. The comment in ValueAtX says that the thumb lands where the pointer is, yet here it sits one pixel to the left. Rounding in ValueToX gives (100 + 65) / 130 = 1, so the thumb does land there.

I therefore want one rounding rule that both directions share, as a small file-local function called ScaleToNearest. Changing ValueAtX to truncate as well would also make the two look alike, but the losses would then add up in the same direction instead of cancelling. With nearest rounding and a step of 1, a value survives the round trip whenever the track has at least one pixel per value. When the range is larger than the track, it is the pixel that survives.

Rounding alone cannot be the whole answer, because several values may share one pixel. With a range of 5000 on a track of 100, the value 1234 is drawn at offset 24 today, and offset 24 reads back as 1200. With the new rounding it is drawn at offset 25, which would read back as 1250. Either way, a vertical wobble would move the value, and by a visible amount on a long scale.

So MouseMove has to ask first whether the pointer wants the thumb's centre anywhere new. The wanted centre is event.ptMouse.x - grabOffset, and if it equals ValueToX(value) the present value is already drawn there and stays. In the example above, 1234 holds until the pointer moves sideways, and one pixel to the right gives 1300. This also protects a value set from code that is not on a step, or one that already lies past mid, since neither needs correcting until the thumb is really dragged.

I considered remembering the value and the pointer position at the time of the press instead. That would also restore an off-step value when the pointer comes back to where it started, but it needs new members in the class, and the comparison with ValueToX needs no extra state. The cost is small: once the thumb has moved, returning to the starting pixel gives the nearest selectable value there and not necessarily the original one.

The ends of the track stay reachable with this check. With the range of 5000, the value 4990 is already drawn at offset 100, the last one. Moving one pixel further right makes the wanted centre 101, which differs, and ValueAtX clamps the offset to the track and returns 5000. The start works the same way for a small value drawn at offset 0.

A press outside the thumb rectangle has the same weakness. If the control is taller than the thumb, the pointer can be exactly in line with the thumb's centre but above or below it. Today that press goes through SetValueAsUser(ValueAtX(event.ptMouse.x)) and can turn 1234 into 1200. The same comparison belongs there, so that such a press keeps the value. I would not put the check inside ValueAtX, because that function promises a value limited by the cross-mid rule, and the held value may be one that code has set past mid.

Limited has its own version of the problem. With max 93 and step 10, the candidate 93 becomes (93 + 5) / 10 * 10 = 90, so a user can never choose the maximum. With crossing disallowed, max 100 and mid 43, a candidate of 50 is cut down to 43, but asking for 43 again gives 40. Dragging slightly back from beyond mid therefore makes the thumb jump away from a value the slider itself chose. Assistive technology asks for the current value plus or minus one step, so from 90 it requests 100 and stays at 90 when max is 93.

I prefer to treat the upper end as a stop in its own right. The upper end is maxValue, or the smaller of maxValue and midValue when crossing is not allowed. A candidate at or beyond it yields the end, and any other candidate goes to the nearer of the step below it and the next stop above, with ties going up. With max 93, 92 becomes 93 and 91 becomes 90. Between ordinary steps nothing differs: 46 still becomes 50, and 45 does too. One consequence is that a step down from 93 asks for 83, which snaps to 80 and not to 90, and I accept that.

Two arithmetic details deserve care. The present clamp in Limited requires min not to exceed max, while ValueAtX calls Limited for an inverted range as well, so testing against the upper end first avoids relying on that requirement. ValueAtX also casts the scaled distance to int before adding minValue, which does not fit when the range is wider than int. Adding in 64 bits and casting the sum is correct for any value between min and max.

A test should pin down the round trip with a track of 110 and the value 9: press the thumb, move only vertically, release, and expect the value 9 and no notification. The same sequence with a range of 5000 and the value 1234 covers shared pixels, followed by a one pixel move that must notify. A press above the thumb in line with its centre should stay silent. For the stops, max 93 with step 10 should give 93 for 93 and for 100, and mid 43 without crossing should give 43 for 50 and again for 43. Existing checks that compare exact thumb pixels probably use sizes that divide evenly, but this still has to be checked, since the thumb may now be one pixel further right.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer events on a progress bar into value changes and draws a thumb over the inherited
  * bands. ValueToX and ValueAtX map between pixels and values through one track, which is the
- * control width minus the thumb width and starts half a thumb in from the left edge. Limited snaps
- * every value chosen for the user to min..max, to the step and, unless crossing is allowed, to the
- * mid value. ChangeValue is the one place that moves the value for the user and sends
- * "valuechanging". DoEvent decides when "valuechanged" follows, using sliding and
- * changedWhileSliding as the drag's shared state.
+ * control width minus the thumb width and starts half a thumb in from the left edge. Both round to
+ * the nearest through ScaleToNearest, so that mapping back and forth does not drift. Limited snaps
+ * every value chosen for the user to a stop: min, the steps above it and the upper end, which is
+ * max or, unless crossing is allowed, the mid value if that is smaller. ChangeValue is the one
+ * place that moves the value for the user and sends "valuechanging". DoEvent asks for a new value
+ * only when the pointer wants the thumb's centre on another pixel, and it decides when
+ * "valuechanged" follows, using sliding and changedWhileSliding as the drag's shared state.
  */
 #include "ui/CSliderUI.h"
 
@@ -19,9 +21,23 @@
 
 // Notifications: dragging the thumb sends "valuechanging" for each change of the value
 // and one "valuechanged" on release when the value moved during the drag; pressing and
-// releasing the thumb without moving it sends nothing. A press on the track jumps the
-// value there and sends "valuechanging" then "valuechanged" at once, so listeners that
-// act on either one (volume on "valuechanging", seeking on "valuechanged") both follow.
+// releasing the thumb without moving it sideways sends nothing, even if the pointer
+// wanders up or down in between. A press on the track jumps the value there and sends
+// "valuechanging" then "valuechanged" at once, so listeners that act on either one
+// (volume on "valuechanging", seeking on "valuechanged") both follow. A press straight
+// above or below the thumb's centre is already at the value's place and sends nothing.
+
+namespace {
+
+// Gives part * to / from rounded to the nearest integer, with halves going up. Both directions of
+// the track mapping use it: if one of them truncated, a value could come back from its own pixel
+// as its neighbour. For example, on a track of 110 the value 9 of 0..100 belongs at 9.9; pixel 10
+// reads back as 9, but the truncated pixel 9 would read back as 8. Expects part >= 0 and from > 0.
+int64_t ScaleToNearest(int64_t part, int64_t to, int64_t from) {
+    return (part * to + from / 2) / from;
+}
+
+} // namespace
 
 const char* CSliderUI::GetClass() const {
     return "SliderUI";
@@ -38,6 +54,11 @@
 // example, width 112, thumb 12, min 0 and max 100 give left = pos.left + 6 and track 100, so the
 // value 25 lands at pos.left + 31. An empty or inverted range puts every value at the track's
 // start.
+//
+// The result is the nearest pixel. With a step of 1, ValueAtX therefore returns the same value for
+// it as long as the track has at least one pixel per value. On a shorter track several values share
+// a pixel, and ValueAtX can only return one of them; DoEvent compares pixels before it asks for a
+// value, so that the others are not lost while the thumb stays in place.
 int CSliderUI::ValueToX(int position) const {
     const int left = pos.left + thumbSize.cx / 2;
     const int64_t track = std::max(0, (pos.right - pos.left) - thumbSize.cx);
@@ -45,7 +66,8 @@
     if (range <= 0) {
         return left;
     }
-    return left + static_cast<int>(track * (static_cast<int64_t>(position) - minValue) / range);
+    const int64_t fromMin = static_cast<int64_t>(position) - minValue;
+    return left + static_cast<int>(ScaleToNearest(fromMin, track, range));
 }
 
 // Inverts ValueToX: the pointer's offset from the track start is clamped to 0..track and scaled by
@@ -58,22 +80,30 @@
         return Limited(minValue);
     }
     const int64_t offset = std::clamp<int64_t>(x - (pos.left + thumbSize.cx / 2), 0, track);
-    // Rounded to the nearest value, not truncated, so the thumb lands where the pointer is.
-    return Limited(minValue + static_cast<int>((offset * range + track / 2) / track));
-}
-
-// Clamps first, then rounds the distance from min to the nearest multiple of step, with halves
-// going up. With min 0 and step 10, 46 becomes (46+5)/10*10 = 50.
+    // Rounded to the nearest value, not truncated, so the thumb lands where the pointer is. The sum
+    // is taken in 64 bits, because the distance from min alone may not fit an int.
+    return Limited(static_cast<int>(minValue + ScaleToNearest(offset, range, track)));
+}
+
+// Moves the candidate to the nearest stop, with halves going up. The stops are min, the multiples
+// of step above it and the upper end: max or, when crossing is not allowed, mid if it is smaller.
+// With min 0, max 100 and step 10, 46 lies between 40 and 50 and becomes 50.
+//
+// The upper end is a stop even when it is not on a step. With max 93 and step 10, 93 stays 93, 92
+// becomes 93 and 91 becomes 90; rounding to steps alone would turn 93 into 90, and the user could
+// never reach the end. It also means that a value chosen here is returned unchanged when it is
+// asked for again, so a thumb resting against mid does not fall back to the step below.
 int CSliderUI::Limited(int candidate) const {
-    const int64_t fromMin = std::clamp(candidate, minValue, maxValue) - static_cast<int64_t>(minValue);
-    int64_t stepped = minValue + (fromMin + step / 2) / step * step;
-    // Rounding up can pass max (min 0, max 95, step 10: 95 rounds to 100), so the result is
-    // clamped again.
-    stepped = std::min<int64_t>(stepped, maxValue);
-    if (!allowCrossMid) {
-        stepped = std::min<int64_t>(stepped, midValue);
-    }
-    return static_cast<int>(stepped);
+    const int upper = allowCrossMid ? maxValue : std::min(maxValue, midValue);
+    // Comes first, so that an empty or inverted range yields its upper end as well.
+    if (candidate >= upper) {
+        return upper;
+    }
+    const int64_t wanted = std::max(candidate, minValue);
+    const int64_t below = minValue + (wanted - minValue) / step * step;
+    // The last step may be a short one that ends at the upper end.
+    const int64_t above = std::min<int64_t>(below + step, upper);
+    return static_cast<int>(wanted - below < above - wanted ? below : above);
 }
 
 // Centres the thumb horizontally on the value's x and vertically in the control; this rectangle is
@@ -173,7 +203,9 @@
             changedWhileSliding = false;
             grabOffset = event.ptMouse.x - ValueToX(value);
             Invalidate();
-        } else {
+        } else if (event.ptMouse.x != ValueToX(value)) {
+            // In line with the thumb's centre, above or below the thumb, the value is already the
+            // one shown at this x; reading it back from the pixel could only make it coarser.
             SetValueAsUser(ValueAtX(event.ptMouse.x));
         }
         return;
@@ -181,7 +213,15 @@
         if (sliding) {
             // If the thumb was grabbed 3 pixels right of its centre, a pointer at x maps to the
             // value at x - 3, so the thumb does not jump.
-            ChangeValue(ValueAtX(event.ptMouse.x - grabOffset));
+            const int centre = event.ptMouse.x - grabOffset;
+            // A move that leaves the centre on its pixel, such as a vertical one, keeps the value.
+            // It may be one of several that share the pixel, off the step or past mid when it was
+            // set from code, and ValueAtX would replace it. Beyond either end of the track the
+            // centre always differs, so min and the upper end can still be reached from a value
+            // that is drawn on the same pixel.
+            if (centre != ValueToX(value)) {
+                ChangeValue(ValueAtX(centre));
+            }
         } else if (UIRectContains(GetThumbRect(), event.ptMouse) != hotThumb) {
             hotThumb = !hotThumb;
             Invalidate();
